The tests for misusing a DynamicVector check that the misuse is reported, but they say little about what the caller gets back or whether the vector still works afterwards. The results of refused pushes on a full fixed vector are ignored, a negative Resize is tried only while keeping elements, and reads through a bad index are barely covered. Passing Erase an element of another vector isn't tested. Please have the tests pin down these outcomes, the reference PopBack returns on an empty vector, and continued use after misuse, so that a regression in error handling fails a test.

DynamicVector never stops the program on misuse. It reports the broken condition and carries on, so what it hands back afterwards is as much a part of its error handling as the report itself. The tests at hand check the report expressions carefully, but in several places they discard the result that the caller would go on to use.

The clearest case is the full fixed vector. With two slots holding 1 and 2, the test calls PushBack(3) and PushBackDefault(), ignores both pointers, and compares the collected expressions with two entries of "false". If PushBack returned null there, or a pointer to the last real element, these lines would still pass. DynamicVector.h promises something stronger: a refused push drops the value and hands out the scratch element, which is value-initialised on every such use.

So I want the test to use the pointer the way a careless caller would. After PushBack(3) it must not be null and must read 0, not 3. I then write 7 through it, and the existing comparison with 1, 2 after the block proves that the write reached no element. PushBackDefault() must then read 0 again, which shows that the 7 does not linger. If the pointer led to the second slot instead, it would read 2 and the write would turn the elements into 1, 7, so both checks would catch it.

I also want each refusal compared with its own report. GetExpressions returns what has been raised since the previous call, so calling it after each push gives one "false" each time. The present combined list would also pass if the first push reported twice and the second not at all. The two separate comparisons ask for everything the combined one asks for, and they also tell which operation went wrong.

For Resize, the negative capacity is tried only as Resize(-3, true). The header tests newMaxSize >= 0 before it looks at keepItems, so Resize(-1, false) must give the same single report and also end at capacity 0. If someone moved that check into the branch that keeps elements, the present lines would still pass, while the new case would find an empty list where it expects one entry. To make the case meaningful, the vector should hold something first, so I push 5 and 6 after the first negative resize. That also shows the vector growing normally from 0 slots to 1 and then 3, and I check that the array pointer is null before those pushes.

Bad indices have a similar gap. The test writes through indices 2 and -1 of a vector of two elements and reads index 2 through the const operator only. The reading use of the non-const operator and a negative index on the const one are missing. Both must give 0, and the reports must be "i < m_CurrentSize" for 2 and "i >= 0" for -1. Each index breaks only one of the two conditions, so the expected list has exactly two entries.

Erase takes a raw pointer, so a caller can easily pass a position from the wrong vector. The header treats any position outside the elements like the end position: nothing changes and End() comes back. The test covers the end position but not a foreign one. I use another vector holding the same value, 2, so that a version that went by value instead of address would wrongly remove the element, and I check that both vectors keep their contents. No report is expected here. That needs no extra check, because ReportRecorder fails the running test on any box raised outside an ExpectedReports.

On the empty vector, PopBack already has its report and the zero in out checked, but not the reference it returns. On a non-empty vector the tests compare that reference with the address of the caller's variable, and the empty path returns out just the same, so the same comparison belongs here. After the bad index, I push 4 and expect it to be the only element, with no further report. This confirms that neither mistake leaves the vector unusable.

The fixed vector deserves the same follow-up. After the two refusals, Resize(3, true) keeps 1 and 2, and the push of 3 that was refused before now succeeds, giving 1, 2, 3 at a capacity of 3. Since this runs outside the ExpectedReports block, a stray report would fail the test there as well.

I considered a helper that wraps every misuse with its expected report and result, but the results differ in kind: a pointer, a reference, a value, or just the state of the vector. Direct checks beside the existing ones read more plainly. Pointers are tested with ASSERT_NE before they are dereferenced, as the unsized case already does, so a null result ends the test with a message instead of a crash. Every expected value follows from the container as it stands, so nothing outside the tests has to change.

@@ -85,12 +85,27 @@
     PushAll(sized, {1, 2});
     {
         Testing::ExpectedReports reports;
-        sized.PushBack(3);
-        sized.PushBackDefault();
-        EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"false", L"false"}));
+        // The refused 3 is dropped. The pointer leads to a zero outside the array, so a write
+        // through it reaches neither the 1 nor the 2, which the checks after this block confirm.
+        int* pRefused = sized.PushBack(3);
+        ASSERT_NE(pRefused, nullptr);
+        EXPECT_EQ(*pRefused, 0);
+        *pRefused = 7;
+        EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"false"}));
+        // The next refusal is reported on its own and hands out a zero again instead of the 7.
+        pRefused = sized.PushBackDefault();
+        ASSERT_NE(pRefused, nullptr);
+        EXPECT_EQ(*pRefused, 0);
+        EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"false"}));
     }
     EXPECT_EQ(sized.MaxSize(), 2);
     EXPECT_EQ(ElementsOf(sized), (std::vector<int>{1, 2}));
+
+    // Once Resize has made room, the push that was refused goes through without a report.
+    sized.Resize(3, true);
+    sized.PushBack(3);
+    EXPECT_EQ(sized.MaxSize(), 3);
+    EXPECT_EQ(ElementsOf(sized), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DynamicVectorTest, Resize)
@@ -134,6 +149,20 @@
         Testing::ExpectedReports reports;
         // A negative capacity is reported and handled as 0.
         vector.Resize(-3, true);
+        EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"newMaxSize >= 0"}));
+    }
+    EXPECT_EQ(vector.MaxSize(), 0);
+    EXPECT_EQ(vector.Size(), 0);
+    EXPECT_EQ(vector.Begin(), nullptr);
+
+    // The vector goes on from there like a new one: the two pushes give it 1 slot and then 3.
+    PushAll(vector, {5, 6});
+    EXPECT_EQ(ElementsOf(vector), (std::vector<int>{5, 6}));
+    EXPECT_EQ(vector.MaxSize(), 3);
+    {
+        Testing::ExpectedReports reports;
+        // A negative capacity is just as wrong when the elements are to be dropped anyway.
+        vector.Resize(-1, false);
         EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"newMaxSize >= 0"}));
     }
     EXPECT_EQ(vector.MaxSize(), 0);
@@ -173,6 +202,15 @@
     pResult = vector.Erase(vector.End());
     EXPECT_EQ(pResult, vector.End());
     EXPECT_EQ(ElementsOf(vector), (std::vector<int>{2}));
+
+    // Neither does erasing a position of another vector, even if the element there is equal to
+    // one in this vector.
+    DynamicVector<int, 1> other;
+    PushAll(other, {2});
+    pResult = vector.Erase(other.Begin());
+    EXPECT_EQ(pResult, vector.End());
+    EXPECT_EQ(ElementsOf(vector), (std::vector<int>{2}));
+    EXPECT_EQ(ElementsOf(other), (std::vector<int>{2}));
 
     PushAll(vector, {5, 2});
     EXPECT_EQ(vector.Find(2), vector.Begin());
@@ -205,17 +243,27 @@
     EXPECT_EQ((static_cast<const DynamicVector<int, 1>&>(vector)[2]), 0);
     EXPECT_EQ(reports.GetExpressions(),
               (std::vector<std::wstring>{L"i < m_CurrentSize", L"i >= 0", L"i < m_CurrentSize"}));
+    // The same holds the other way round: reading through the non-const operator, and a negative
+    // index on the const one.
+    EXPECT_EQ(vector[2], 0);
+    EXPECT_EQ((static_cast<const DynamicVector<int, 1>&>(vector)[-1]), 0);
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"i < m_CurrentSize", L"i >= 0"}));
     EXPECT_EQ(ElementsOf(vector), (std::vector<int>{1, 2}));
     EXPECT_EQ(*vector.PushBack(3), 3);
 
     DynamicVector<int, 1> empty;
     int out = 5;
     // With nothing to remove, PopBack reports and overwrites the 5 in out with 0.
-    empty.PopBack(out);
+    // The reference that comes back is still the one to out.
+    EXPECT_EQ(&empty.PopBack(out), &out);
     EXPECT_EQ(out, 0);
     empty[0] = 1;
     EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"m_CurrentSize > 0", L"i < m_CurrentSize"}));
     EXPECT_EQ(empty.Size(), 0);
+    // Neither mistake keeps the vector from taking elements afterwards.
+    EXPECT_EQ(*empty.PushBack(4), 4);
+    EXPECT_EQ(ElementsOf(empty), (std::vector<int>{4}));
+    EXPECT_TRUE(reports.GetExpressions().empty());
 }
 
 TEST(DynamicVectorTest, AssignmentCopiesTheCapacity)
